The stream receive benchmark measures one fixed kind of traffic: the standard header form, with 1500-byte and 9000-byte packets. Anyone who wants figures for the extended-id header form, or for the packet size their own link uses, has to change the source and rebuild. Let the command line choose: `--extended-ids` for the header form, `--packet-size BYTES`, repeatable, for the sizes, and `--help` for a summary. The report should name the header form measured. Unknown arguments and unusable packet sizes should end the program before any measuring starts. Without arguments, the run and its report stay as they are.

The traffic of this benchmark is decided entirely at compile time. `PACKET_SIZES` holds 1500 and 9000, the `Camera` constructor sets `cfg.extended_ids` to false, and `main` takes no parameters, so whatever is typed after the program's name has no effect. The two loops in `main` walk that constant array, once for the side-by-side rounds and once for the peak search.

This matters because both choices change what is measured. The extended form has a 20-byte header and the standard form an 8-byte one, so the same packet size carries 12 bytes less image data per packet. The worker's figure is CPU time per packet, and the worker takes the header form from the packets themselves, so its work on extended headers is something the present run never exercises.

Packet size is the other half. A link whose largest datagram is neither 1500 nor 9000 bytes gets no figure of its own, and interpolating between two sizes that are six times apart is guesswork. The per-packet cost also has a part that grows with the bytes copied, so a size in between is worth measuring directly.

I want two options and a help text, and no more. `--extended-ids` switches the header form for the whole run, and `--packet-size BYTES` names one size and may be repeated. The sizes given replace the default pair instead of adding to it, because somebody who asks for one size usually wants a short run with just that size.

Measuring both header forms in every run is the alternative that needs no option. I reject it because it doubles the running time for everybody and changes the default report, which people probably compare with earlier ones. One form per run keeps the default output as it is, and two runs give the comparison when it is wanted.

The header form has to reach two places: the stream configuration in `Camera`, and the `FrameLayout` in `packets_per_frame`. The second is easy to forget. If only the camera changed, the report would print the packet count of a standard frame, and `find_peaks` would turn packet rates into frame rates with the wrong divisor. Both therefore read the same setting.

I keep that setting in a file-level `g_extended_ids`, named like the file's other globals. Passing it as a parameter would push it through both run functions and everything that calls them, although it has one value for the whole process. It is written once while the command line is read, before any thread starts, so a plain `bool` is enough. The packet sizes stay a local vector in `main`, because only the two loops need them.

Some numbers show the effect. A 1920 x 1080 Mono8 frame is 2,073,600 bytes. With 1500-byte packets in the standard form, 28 bytes go to IP and UDP and 8 to the header, which leaves 1464 bytes of data, so the frame takes 1417 data packets plus leader and trailer, 1419 in all. With `--extended-ids`, 1452 bytes are left, which makes 1429 data packets and 1431 in all. Under the present lines the layout is always the standard one and the count is always 1419. At 9000 bytes both forms need 234 packets, so the printed count alone does not reveal the form, and the title line has to name it.

A second example is `--packet-size 8000`. Today those words are ignored and the run measures 1500 and 9000. With the option the run measures 8000 alone, 263 packets per frame in the standard form, and the peak search covers that size alone as well, since both loops take their sizes from the same vector.

Packet sizes need an upper bound. `StreamConfig` has a `path_mtu`, 9216 by default, described as the largest IP datagram the simulated path carries, and the benchmark does not raise it as far as I know. Larger packets would probably be refused by the streamer, and the report would then show rates near zero that look like a result. I compare against `StreamConfig().path_mtu` itself instead of repeating the number, so the bound follows the simulator. Zero, trailing characters and an empty value are refused in the same check, and a negative number such as -1 wraps to a huge value in `strtoull` and fails the upper bound.

The lower bound depends on the header form, so it cannot be checked while the arguments are still being read. Forty bytes leave 4 bytes of data in the standard form and none in the extended form. With `--packet-size 40 --extended-ids` the size comes first, and a check made at that moment would pass it. I therefore run every size through `packets_per_frame` after the last argument. That function already ends the program when `plan_frame` refuses the layout, so the rule stays in one place, and the failure comes before the first round instead of after it.

Very small sizes that can still be planned remain allowed. They produce an enormous number of packets per frame, and the worker may well not complete many frames, but that is a legitimate thing to look at, and the report prints the packets per frame next to the figures. Giving the same size twice measures it twice, which is harmless and occasionally useful as a repeat.

One behaviour changes for existing use: an argument that was silently ignored now prints the usage text to stderr and ends the program with an error. I think that is right for a benchmark, because a mistyped `--extended-id` would otherwise yield standard-form figures that somebody believes are extended ones. A `--packet-size` without a value fails for the same reason. `--help` prints the same text to stdout and exits with 0. The usage text lists the default sizes from `DEFAULT_PACKET_SIZES`, so it cannot drift away from them.

To check this, I would run it without arguments and compare the title line and the section order with the present report. Then I would run `--extended-ids --packet-size 1500` and expect the title to say extended-id and the section to say 1431 packets per frame. The refusals worth trying are sizes 0, 9217 and `15x0`, a missing value, an unknown word, and 40 bytes with `--extended-ids` on either side of it; each should end before the title line appears. The comment at the top also has to describe the present traffic as the default and not as the only possibility.

@@ -2,10 +2,15 @@
 // same kind of socket, fed by the virtual camera's GvspStreamer over
 // loopback, measured in the same run.
 //
-// Traffic: 1920 x 1080 Mono8 frames in the standard header form, with
-// 1500-byte and with 9000-byte packets, the streamer in continuous mode at
-// frame rate 0 (as fast as it sends). Resend is off for the worker: the bare
-// drain cannot resend, and no loss is injected.
+// Usage: stream_receive [--extended-ids] [--packet-size BYTES]...
+//
+// Traffic: 1920 x 1080 Mono8 frames, by default in the standard header form,
+// with 1500-byte and with 9000-byte packets, the streamer in continuous mode
+// at frame rate 0 (as fast as it sends). --extended-ids sends the extended-id
+// header form instead (20 header bytes per packet, not 8); --packet-size,
+// which may be repeated, replaces the two default sizes. Both receivers
+// always get the same traffic. Resend is off for the worker: the bare drain
+// cannot resend, and no loss is injected.
 //
 // Receivers, each on a fresh UDP socket bound to HOST_IP with the same
 // receive buffer (SO_RCVBUFFORCE, SO_RCVBUF where that is refused),
@@ -225,7 +230,12 @@
 constexpr const char* HOST_IP = "127.0.0.95";
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
-constexpr std::uint16_t PACKET_SIZES[] = {1500, 9000};
+// Whole IP datagrams, as SCPS counts them; measured when the command line
+// names no packet size.
+constexpr std::uint16_t DEFAULT_PACKET_SIZES[] = {1500, 9000};
+// The header form of every frame in this run. Set by parse_arguments, before
+// any thread starts, and only read afterwards.
+bool g_extended_ids = false;
 constexpr int RECEIVE_BUFFER_ASKED = 16 << 20;
 constexpr unsigned BATCH = GvspWorker::RECEIVE_BATCH;
 constexpr std::size_t SLOT_SIZE = 65535;
@@ -299,6 +309,7 @@
 
 std::uint32_t packets_per_frame(std::uint16_t packet_size) {
   sim::FrameLayout layout;
+  layout.extended = g_extended_ids;
   layout.packet_size = packet_size;
   layout.pixel_format = sim::PIXEL_MONO8;
   layout.width = WIDTH;
@@ -352,7 +363,7 @@
     StreamConfig cfg;
     cfg.destination = destination;
     cfg.packet_size = packet_size;
-    cfg.extended_ids = false;
+    cfg.extended_ids = g_extended_ids;
     cfg.pixel_format = sim::PIXEL_MONO8;
     cfg.width = WIDTH;
     cfg.height = HEIGHT;
@@ -624,10 +635,10 @@
 
 void print_header() {
   const ReceiveSocket probe = receive_socket();
-  std::printf("stream receive over loopback: %ux%u Mono8, standard header form, GvspStreamer at frame rate 0\n"
+  std::printf("stream receive over loopback: %ux%u Mono8, %s header form, GvspStreamer at frame rate 0\n"
               "  (as fast as it sends); resend off for the worker (the bare drain cannot resend), no injected "
               "loss\n",
-              WIDTH, HEIGHT);
+              WIDTH, HEIGHT, g_extended_ids ? "extended-id" : "standard");
   std::printf("  receive buffer on both sockets: asked %d bytes with %s, effective %d bytes\n"
               "  (SO_RCVBUF as read back)\n",
               RECEIVE_BUFFER_ASKED, probe.forced ? "SO_RCVBUFFORCE" : "SO_RCVBUF (SO_RCVBUFFORCE refused)",
@@ -725,20 +736,71 @@
   }
 }
 
+// ---- command line
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: stream_receive [--extended-ids] [--packet-size BYTES]...\n"
+               "  --help               print this text\n"
+               "  --extended-ids       send the extended-id header form instead of the standard one\n"
+               "  --packet-size BYTES  measure this packet size (whole IP datagram, at most %u); repeat it\n"
+               "                       for several sizes; without it:",
+               StreamConfig().path_mtu);
+  for (const std::uint16_t size : DEFAULT_PACKET_SIZES) std::fprintf(to, " %u", size);
+  std::fprintf(to, "\n");
+}
+
+// The packet size `text` asks for. The streamer's simulated path carries no
+// IP datagram larger than its path_mtu, so a larger size is refused here.
+std::uint16_t parse_packet_size(const char* text) {
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  if (*end != '\0' || size == 0 || size > StreamConfig().path_mtu) {
+    fail("--packet-size: not a size the streamer can send", text);
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+// Reads the command line: sets g_extended_ids and returns the packet sizes to
+// measure, in the order given. An unknown argument or a packet size that no
+// frame can be sent with ends the program here, before anything is measured.
+std::vector<std::uint16_t> parse_arguments(int argc, char** argv) {
+  std::vector<std::uint16_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--extended-ids") == 0) {
+      g_extended_ids = true;
+    } else if (std::strcmp(argument, "--packet-size") == 0) {
+      if (i + 1 == argc) fail("--packet-size", "needs a value");
+      sizes.push_back(parse_packet_size(argv[++i]));
+    } else if (std::strcmp(argument, "--help") == 0) {
+      print_usage(stdout);
+      std::exit(0);
+    } else {
+      print_usage(stderr);
+      fail("unknown argument", argument);
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(DEFAULT_PACKET_SIZES), std::end(DEFAULT_PACKET_SIZES));
+  // Only now is the header form known, whatever the order of the arguments;
+  // packets_per_frame ends the program when a frame cannot be planned.
+  for (const std::uint16_t size : sizes) (void)packets_per_frame(size);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint16_t> packet_sizes = parse_arguments(argc, argv);
   print_header();
-  std::array<double, std::size(PACKET_SIZES)> max_send_rate{};
-  for (std::size_t s = 0; s < std::size(PACKET_SIZES); ++s) {
-    max_send_rate[s] = compare_at_full_rate(PACKET_SIZES[s]);
-  }
+  std::vector<double> max_send_rate;
+  for (const std::uint16_t size : packet_sizes) max_send_rate.push_back(compare_at_full_rate(size));
 
   std::printf("\npeak lossless rate: frame rate stepped up in fractions of the fastest send rate above, then\n"
               "  frame rate 0; %lld ms per step after %lld ms warm-up; lossless = sent == received over the\n"
               "  whole step; each receiver stops at its first step with loss; peak = its highest received rate\n"
               "  of a lossless step\n",
               static_cast<long long>(STEP_WINDOW.count()), static_cast<long long>(STEP_WARM_UP.count()));
-  for (std::size_t s = 0; s < std::size(PACKET_SIZES); ++s) find_peaks(PACKET_SIZES[s], max_send_rate[s]);
+  for (std::size_t s = 0; s < packet_sizes.size(); ++s) find_peaks(packet_sizes[s], max_send_rate[s]);
   return 0;
 }
